The import base can be told to forget its root markers when their scene goes away, but the tests do not exercise that. If stale markers survived, a node of the next import could be taken for an old one and get the wrong answer about needing a root. Please cover forgetting after a sort, and one driver importing a second scene after the first is destroyed.

The sorting test ends by calling Preprocess with a null root, and its comment says that nothing is compared afterwards. At that point the driver still holds excluded markers, because Preprocess empties the kept list on each run but leaves the excluded list alone. The way to drop both lists is ForgetRootMarkers, which exists because the nodes belong to a scene that is going. The closing lines of the sorting test do not call it, so a version that emptied just one list would pass there.

The lists hold raw KVynNode pointers, and nodes come from a slot pool. After a scene is destroyed, a node of the next scene can therefore probably get the address of an old marker. If that address were still recorded, NeedVynRoot would answer false for an unrelated node. The membership sets are separate from the lists, so checking the counts alone is not enough. The tests should also ask NeedVynRoot and IsExcludedVynRoot about actual nodes.

I extend the end of the sorting test, since its driver has already been through several runs, and I add a separate test for two scenes in turn. Calling ForgetRootMarkers from inside Preprocess would be a change of behaviour, and the header says explicitly that the excluded list is not emptied there, so I leave that rule alone. I also avoid asserting that the second scene's nodes reuse old addresses. That depends on the allocator, and the expected answers hold whether or not an address comes back.

In the sorting test, the excluded count is 2 after the null call, and after forgetting both counts must be 0. For lNeutral, IsExcludedVynRoot then gives false and NeedVynRoot gives true. The kept marker lMoved also needs a root again. Under the present lines the test stops after the null call, so a leftover entry for either node would go unnoticed. The comment about nothing being compared has to change as well, because comparisons now follow it.

In the two-scene test, the first scene has one neutral marker with one child, so sorting gives one kept node and one excluded root. The driver forgets them before the scene is destroyed, which is the order a host should follow. Before the second scene is sorted, its marker and its plain node must both need a root, because the driver knows nothing of them yet. After sorting, the plain node still needs one, the new marker is excluded and its child does not need one. The counts are again 1 and 1; an excluded entry left over from the first scene could raise the second count to 2. I use ASSERT_TRUE for building the trees and destroying the first scene, because the later checks mean little if one of those steps fails.

@@ -106,8 +106,17 @@
     KVynVector4 lT;
     lRoot->GetDefaultT(lT);
     EXPECT_DOUBLE_EQ(lT[1], 5.0);
-    // Nothing is compared afterwards: a null root just has to return without a crash.
+    // A null root just has to return without a crash; the excluded list stays as it was.
     lDriver.Preprocess(nullptr);
+    EXPECT_EQ(lDriver.GetExcludedRoots().GetCount(), 2);
+
+    // Forgetting empties both lists, and the answers about single nodes follow.
+    lDriver.ForgetRootMarkers();
+    EXPECT_EQ(lDriver.GetKeptList().GetCount(), 0);
+    EXPECT_EQ(lDriver.GetExcludedRoots().GetCount(), 0);
+    EXPECT_FALSE(lDriver.IsExcludedVynRoot(lNeutral));
+    EXPECT_TRUE(lDriver.NeedVynRoot(lNeutral));
+    EXPECT_TRUE(lDriver.NeedVynRoot(lMoved));
 }
 
 TEST(KVynPluginImportBase, IdentityTest) {
@@ -124,5 +133,37 @@
     EXPECT_FALSE(KVynPluginImportBase::IsIdentity(lMatrix));
 }
 
+// One driver imports two scenes in turn. A node of the second may get the address of a destroyed
+// one, so nothing known of the first may be left.
+TEST(KVynPluginImportBase, ForgottenMarkersStayOutOfTheNextScene) {
+    KVynSdkManager lManager;
+    Driver lDriver;
+    KVynScene* lFirst = lManager.CreateKVynScene();
+    KVynNode* lOld = lManager.CreateKVynNode("Vyn_Root");
+    ASSERT_TRUE(lFirst->GetRootNode()->AddChild(lOld));
+    ASSERT_TRUE(lOld->AddChild(lManager.CreateKVynNode("a")));
+    lDriver.Preprocess(lFirst->GetRootNode());
+    EXPECT_EQ(lDriver.GetKeptList().GetCount(), 1);
+    EXPECT_EQ(lDriver.GetExcludedRoots().GetCount(), 1);
+    lDriver.ForgetRootMarkers();
+    ASSERT_TRUE(lManager.DestroyKVynScene(lFirst, true));
+
+    KVynNode* lRoot = lManager.CreateKVynScene()->GetRootNode();
+    KVynNode* lMarker = lManager.CreateKVynNode("Vyn_Root");
+    KVynNode* lChild = lManager.CreateKVynNode("a");
+    KVynNode* lPlain = lManager.CreateKVynNode("other");
+    ASSERT_TRUE(lRoot->AddChild(lMarker));
+    ASSERT_TRUE(lMarker->AddChild(lChild));
+    ASSERT_TRUE(lRoot->AddChild(lPlain));
+    EXPECT_TRUE(lDriver.NeedVynRoot(lMarker));  // not sorted yet
+    EXPECT_TRUE(lDriver.NeedVynRoot(lPlain));
+    lDriver.Preprocess(lRoot);
+    EXPECT_TRUE(lDriver.IsExcludedVynRoot(lMarker));
+    EXPECT_FALSE(lDriver.NeedVynRoot(lChild));
+    EXPECT_TRUE(lDriver.NeedVynRoot(lPlain));
+    EXPECT_EQ(lDriver.GetKeptList().GetCount(), 1);
+    EXPECT_EQ(lDriver.GetExcludedRoots().GetCount(), 1);
+}
+
 }  // namespace
 }  // namespace vynsdk_400
